When some form reader tests fail, the output does not lead to the cause. The test for refused moves can name the wrong key, because it reads a variable whose lifetime has ended. Five clicks that should be ignored share a single check, so a failure does not tell which one moved the cursor. The nested dialog drops the codes of its setup calls, the up/down test reads on after a failed setup, and a border click that wrongly ends the pop-up form is hard to recognise. These failures should point to the step that went wrong, with today's expectations kept.

The most serious problem is in the loop over the refused ways out. For each key `k` it queues End and the key, and then a check whose failure message is `keyName(k)`. The check captures with `[&]`, and `headlessCheck` only queues it: it runs when the reader reaches that point of the script. By then the `for` loop is over and `k` no longer exists, so the message reads a dead variable. While the tests pass nobody notices, because the streamed text is evaluated only on a failure.

Suppose the field's check wrongly lets `key::Tab` through. The cursor comparison fails as it should, but the key named beside it comes from whatever the memory of `k` holds, perhaps `CtrlEnd`, the last key of the list, or a meaningless code. With `k` captured by value, the message names Tab. I keep `c` captured by reference, since it belongs to the enclosing loop over cases, whose body probably reads the form before the next case begins. Writing `[&c, k]` also makes the difference in lifetime visible, which a blanket `[=]` would not.

The second weak spot is the click test. It sends a click past the field's end, one on a label, a right click, a wheel step and a click at screen cell (0, 0), and only then compares the cursor with (2, 14) and the events with a single "before". If the wheel step at (4, 10) moved into that field, the check would show a wrong cursor but not which of the five inputs caused it. A later click could even move the cursor back and hide an earlier mistake, at least as far as the cursor is concerned.

I therefore put a check after each of the five inputs, through a small local lambda that takes a description. For the wheel example, the failure then carries "the wheel over another field", and the checks before it have passed. The expected values are the same (2, 14) and "before" as today. If all five inputs together leave that state, it should hold after each one too, unless one input undoes another's effect, and such a case is a fault the test ought to show.

I considered a table of clicks with a loop, as other tests here use. It fits badly: four of the inputs are given in window coordinates through `clickAt`, while the last is a screen position passed straight to `headlessMouse`. Plain calls keep both forms as they are. The lambda does bring one trap. `headlessCheck` records its caller's source location, and that is what is printed for a check the program never reaches. Called from inside the lambda, it would give the same line for all five. So the lambda takes the location as a defaulted argument of its own and passes it on, and the file includes `<source_location>` for that.

In `runDialog` the results of `windowOpen`, `formBegin`, `formDefineField` and `windowClose` are all dropped. If `formDefineField` returned 6 for a bad picture, the present code would go straight on to `formRead`, and only the odd inner result and the misread keys would show. Now the code of each setup call is expected to be 0, so the 6 appears at the call that produced it. The function returns a `std::int16_t`, so `ASSERT_EQ`, which returns without a value, does not compile there; `EXPECT_EQ` does.

A failed `windowOpen` needs more than a message. Going on would begin the inner form in the outer window, and `windowClose` would then close that window while its form is still being read. I record the failure with `toolkitError` and return 0 at once. That path keeps the outer form alive long enough to report the cause, and the normal path makes the same calls in the same order as now.

The up/down test calls `define()` at the start of each case and then queues keys regardless. `define()` probably sets up its fields with ASSERT checks, and a fatal failure there returns from `define()` alone. The case would go on with missing fields and add misleading cursor failures to the real one. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the setup failure, before the script of that case is queued.

In the pop-up test, a click on the border at (8, 30) must do nothing, and the click at (2, 10) must abandon the form. Both wrong and right behaviour give 1 from `formRead`; only the count of keys left distinguishes them, and a bare number there explains little. I add a check between the two clicks that the buffer holds "xyc", which is "abc" with "xy" typed over its first two characters. If the border click ends the form, that check is listed as never reached, with its line.

The new checks are tests themselves, so nothing further has to pin them down. What matters is that they pass with the reader as it stands. They rest on the results the tests already demand, and on the overtyping that mode 1 probably gives on entry. Checks between inputs read no key, so the script reaches the form in the same order as before.

@@ -1,6 +1,7 @@
 // formRead through the real key reader: moves, checks, hooks, completion and
 // abandonment.
 #include <cstring>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -235,7 +236,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(keysName(c.keys));
-        define();
+        // An ASSERT that fails in define() returns from define() alone; without all the fields the
+        // cursor checks below would only mislead.
+        ASSERT_NO_FATAL_FAILURE(define());
         headlessKeys(c.keys);
         headlessCheck([&] { EXPECT_EQ(cursorNow(), c.cursor); });
         headlessKeys({key::Esc});
@@ -359,7 +362,9 @@
         // Every way out is refused, completion included; Esc still abandons.
         for (KeyCode k : {key::Tab, key::Enter, key::Down, key::CtrlEnter, key::CtrlEnd}) {
             headlessKeys({key::End, k});
-            headlessCheck([&] {
+            // The check runs in formRead, when this loop is over, so it needs its own copy of k to
+            // name the right key.
+            headlessCheck([&c, k] {
                 EXPECT_EQ(cursorNow(), (WindowCursor{1, c.column})) << keyName(k);
             });
         }
@@ -475,11 +480,17 @@
 // that caused the check. The result is 0 even if the dialog was abandoned, so the outer move goes
 // ahead.
 std::int16_t runDialog(char*) {
-    windowOpen(10, 20, 12, 40, BorderType::Single, 0x57, 0x57);
-    formBegin(0x57, 0x71);
-    formDefineField(0, 2, inner, "***", 'U', 1, nullptr, 4);
+    // Each setup step reports its own code, as a later failure would only show the effects. ASSERT
+    // cannot be used in a function that returns a value. Without its window the dialog is given
+    // up, because windowClose would close the outer form's window instead.
+    if (windowOpen(10, 20, 12, 40, BorderType::Single, 0x57, 0x57) == 0) {
+        ADD_FAILURE() << "the dialog's window did not open, toolkitError " << toolkitError;
+        return 0;
+    }
+    EXPECT_EQ(formBegin(0x57, 0x71), 0);
+    EXPECT_EQ(formDefineField(0, 2, inner, "***", 'U', 1, nullptr, 4), 0);
     innerResult = formRead();
-    windowClose();
+    EXPECT_EQ(windowClose(), 0);
     EXPECT_EQ(windowFormSlot(), outerForm);
     return 0;
 }
@@ -562,20 +573,30 @@
         EXPECT_EQ(cursorNow(), (WindowCursor{2, 12}));
         EXPECT_EQ(events, (std::vector<std::string>{"before"}));
     });
-    // Within the current field, past its end, on a label, with the other
-    // buttons and the wheel, and outside the only window: the cursor only
-    // moves within the field.
+    // Within the current field the cursor goes where clicked.
     clickAt(2, 14);
     headlessCheck([] { EXPECT_EQ(cursorNow(), (WindowCursor{2, 14})); });
+    // The clicks from here on do nothing. A check follows each one, so that a failure names the
+    // click; the caller's line goes along for a check that is never reached.
+    const auto expectIgnored = [](const char* click,
+                                  std::source_location where = std::source_location::current()) {
+        headlessCheck(
+            [click] {
+                EXPECT_EQ(cursorNow(), (WindowCursor{2, 14})) << click;
+                EXPECT_EQ(events, (std::vector<std::string>{"before"})) << click;
+            },
+            where);
+    };
     clickAt(2, 15);
+    expectIgnored("a click past the field's end");
     clickAt(2, 3);
+    expectIgnored("a click on a label");
     clickAt(4, 10, MouseAction::Right);
+    expectIgnored("the right button on another field");
     clickAt(4, 10, MouseAction::WheelDown);
+    expectIgnored("the wheel over another field");
     headlessMouse(MouseAction::Left, 0, 0);
-    headlessCheck([] {
-        EXPECT_EQ(cursorNow(), (WindowCursor{2, 14}));
-        EXPECT_EQ(events, (std::vector<std::string>{"before"}));
-    });
+    expectIgnored("a click outside the only window");
     headlessKeys({key::CtrlEnter});
     EXPECT_EQ(formRead(), 0);
     EXPECT_STREQ(a, "ok ");
@@ -590,6 +611,9 @@
     ASSERT_EQ(formDefineField(0, 0, a, "***", 0, 1, nullptr, 0), 0);
     headlessType("xy");
     headlessMouse(MouseAction::Left, 8, 30);  // its border: nothing
+    // formRead would return 1 whichever click ended the form. Should the border's do it, this check
+    // is reported as never reached.
+    headlessCheck([] { EXPECT_EQ(currentBuffer(), "xyc") << "after the click on the border"; });
     // Screen (2, 10) lies outside the pop-up's rows 8 to 12, so the click abandons the form and
     // the typed "xy" is dropped.
     headlessMouse(MouseAction::Left, 2, 10);
